When a progress bar test that expects no messages fails, the output only says that the call list was not empty. It does not say what was sent, or how the control's marquee style and the bar's flag stood. In the test that sets style against flag, a wrong start is also reported a second time against the stop. The wraparound test reads the last recorded call without knowing that there is one. Make these failures explain themselves and point at the right step, and have the wraparound test check both positions sent. Each existing expectation must still hold.

Three checks in these tests assert silence with EXPECT_TRUE on control.calls.empty(). When one of them fails, googletest can print only the expression, the actual value false and the expected value true. The recorder already holds one readable line per call, so the useful information exists at that moment and is thrown away. Whoever reads the log has to rerun the test with extra output to learn which message went out.

Suppose StopMarquee sent its messages without looking at the style. In the test that stops a bar without the marquee style, the recorder would then hold "style 1342177280", because the style does not change and is recorded as a whole in decimal, followed by "SETMARQUEE 0 0". Today the failure says false instead of true. With the new check it says that the bar sent 2 unexpected calls, prints both lines in order, and adds whether the marquee style bit and the marquee flag are set.

The shortest remedy would be EXPECT_EQ(control.calls, Calls{}), which does print the recorded lines. I prefer a small function that returns an AssertionResult, because two of the three checks sit in a test about the style bit and the flag disagreeing. The list alone does not show how those two stand, and their raw values would be decimal numbers that hide the one bit of interest. The function therefore reports each as set or clear. It reads them after the calls were made, so the message says "now" and does not pretend to show the state before the call.

The style-against-flag test has a second problem. EXPECT_TRUE does not stop the test, and the call list is not emptied between the start and the stop. If StartMarquee wrongly sent "style 1342177288" and "SETMARQUEE 1 100" to a control that already has the style, both emptiness checks would fail, and the second would appear to accuse StopMarquee even if that function sent nothing. Clearing the list after the start's checks separates the two. This gives up no coverage, because the check before the clear has already judged everything the start recorded.

In the same test I also attach a sentence to each expectation that states the rule behind it: the style bit decides what is sent, while the flag follows the call even when nothing is sent. A failed Flags() comparison otherwise shows two numbers without saying why the flag should have moved although the control heard nothing.

The wraparound test has a different weakness. It calls control.calls.back(), which is undefined behaviour on an empty vector. If SetPosition and Advance both stopped sending, the test might crash or compare garbage instead of failing cleanly. If only Advance stopped sending, back() would return the line from SetPosition, and nothing would say that a call is missing.

Comparing the whole list solves both cases, and here plain EXPECT_EQ is enough because the expected list is not empty and both sides get printed. The bar starts without the marquee style, so SetPosition(INT32_MAX) should record "SETPOS 2147483647 0", and Advance(1) then records "SETPOS 2147483648 0", the line that the test already expects last. An empty list becomes an ordinary mismatch. The check is also stricter than before, since it pins the first position and would notice an extra message. I could have guarded back() with ASSERT_FALSE on empty(), but that would still leave the first call unchecked.

The silent case needs care as well: on an empty list the function returns success at once and builds no text. It needs no new include, since the recorder, the bar and googletest are already there, and it belongs in the anonymous namespace beside the Calls alias. All the expectations follow from what the bar does today, so the tests should pass unchanged against it. The wording of the messages is best checked once by breaking StopMarquee locally and reading the output.

@@ -19,6 +19,21 @@
 
 using test::BarRecorder;
 using Calls = std::vector<std::string>;
+
+// Succeeds when the control was told nothing. Otherwise the message lists the recorded lines in
+// order, then the control's marquee style bit and the bar's flag as they are now: the tests that
+// expect silence are about these two, and a bare "not empty" would show neither.
+::testing::AssertionResult SentNothing(const BarRecorder& control, const ProgressBar& bar) {
+  if (control.calls.empty()) return ::testing::AssertionSuccess();
+  const bool styleSet = (control.style & kBarMarqueeStyle) != 0;
+  const bool flagSet = (bar.Flags() & ProgressBar::kMarqueeRuns) != 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the bar sent " << control.calls.size() << " unexpected call(s):";
+  for (const std::string& call : control.calls) failure << "\n  " << call;
+  failure << "\nmarquee style bit of the control is now " << (styleSet ? "set" : "clear");
+  failure << "\nmarquee flag of the bar is now " << (flagSet ? "set" : "clear");
+  return failure;
+}
 
 TEST(ProgressBarTest, RangeThenAdvancesSendTheRunningSum) {
   BarRecorder control;
@@ -50,7 +65,7 @@
   BarRecorder control;
   ProgressBar bar(control);
   bar.StopMarquee();
-  EXPECT_TRUE(control.calls.empty());
+  EXPECT_TRUE(SentNothing(control, bar)) << "there was no marquee to stop";
 }
 
 TEST(ProgressBarTest, TheWindowsStyleDecidesNotTheFlag) {
@@ -61,12 +76,17 @@
   control.style |= kBarMarqueeStyle;
   ProgressBar bar(control);
   bar.StartMarquee(100);
-  EXPECT_TRUE(control.calls.empty());
-  EXPECT_EQ(bar.Flags(), ProgressBar::kMarqueeRuns);
+  EXPECT_TRUE(SentNothing(control, bar))
+      << "StartMarquee must go by the style bit, which was set before the call";
+  EXPECT_EQ(bar.Flags(), ProgressBar::kMarqueeRuns)
+      << "StartMarquee must set the flag even when it sends nothing";
+  // Lines that a wrong start left behind must not count against StopMarquee.
+  control.calls.clear();
   control.style &= ~kBarMarqueeStyle;
   bar.StopMarquee();
-  EXPECT_TRUE(control.calls.empty());
-  EXPECT_EQ(bar.Flags(), 0u);
+  EXPECT_TRUE(SentNothing(control, bar))
+      << "StopMarquee must go by the style bit, which was clear before the call";
+  EXPECT_EQ(bar.Flags(), 0u) << "StopMarquee must clear the flag even when it sends nothing";
 }
 
 TEST(ProgressBarTest, RangeLeavesTheMarqueeAndAdvanceEndsIt) {
@@ -89,7 +109,9 @@
   bar.Advance(1);
   EXPECT_EQ(bar.Position(), INT32_MIN);
   // wParam goes out unsigned, so INT32_MIN appears as 2147483648.
-  EXPECT_EQ(control.calls.back(), "SETPOS 2147483648 0");
+  // The whole list is compared, so a missing call fails as a difference between two printed lists.
+  EXPECT_EQ(control.calls, (Calls{"SETPOS 2147483647 0", "SETPOS 2147483648 0"}))
+      << "each position must go out once, as its unsigned 32-bit value";
 }
 
 }  // namespace
